The GSSAPI entry point test starts its security context with no mechanism and asks for status text with no mechanism. A forwarding function that dropped or misplaced that argument would therefore still pass, although the test exists to show that arguments arrive in place. Cover the mechanism argument. Starting a context with Kerberos named should fail for want of a ticket, as it does with the default, and the error text should be readable with the mechanism named too. A mechanism the library does not list should be refused as a bad mechanism. Keep the present checks on the default mechanism.

The test promises that each entry point reaches the Kerberos library's function of the same name with its arguments in place. For the mechanism it shows very little. The single gss_init_sec_context call passes nullptr as the Oid* after the name, and status_text passes nullptr as the Oid* to gss_display_status. A forwarder that replaced either argument with a null pointer would behave exactly as the test expects.

The existing assertions cannot make up for this. They require error bits in major, a nonzero minor, and some text for both codes. All of that holds for nearly any failed attempt, and without a ticket every attempt fails. To learn something about the mechanism argument I need two calls that differ only in that argument and whose outcomes the library must tell apart.

GSSAPI provides such a pair. An unrecognised mechanism is answered with GSS_S_BAD_MECH, which is routine error 1 in bits 16 to 23 of the major status, so its value is 0x00010000. A recognised Kerberos mechanism without a ticket fails later, with another routine error. The test should therefore name Kerberos and require that the routine error is not a bad mechanism, then name an unknown OID and require that it is.

Take the unknown OID as an example, and suppose the entry point loses the mechanism. Under the present lines nothing changes, because the argument is already null and every check passes. Under the new lines the library would fall back to its default and probably report a missing credential, for instance 0x00070000. Masked with 0x00ff0000 that stays 0x00070000, which differs from 0x00010000, so the check fails as it should. When the argument does arrive, the masked value is 0x00010000 and the check passes.

The Kerberos case alone would be too weak, since a dropped argument most likely selects Kerberos anyway. It is still worth having, because it shows that a well-formed Oid from the caller is accepted and not mangled into something unknown. If its length or bytes were damaged on the way, the result would be a bad mechanism, and the new inequality catches that. I keep the null mechanism beside it in the same loop, so the default case retains its assertions and gains that inequality too. SCOPED_TRACE says which of the two was running when something fails.

For the unknown OID I take the Kerberos bytes and change the last one from 0x02 to 0x7f. Its length stays 9, so it is well formed and differs only in its final arc. I do not want to rely on my belief that no mechanism uses it, so the test also asserts that the set from gss_indicate_mechs does not contain it. That needs the same comparison the test already makes for Kerberos, so the search moves into a small function called once for each OID. The Kerberos search still compares the length first and then the bytes.

The Kerberos bytes have to move out of the test body, because they now serve both as a value to look for and as an argument. Oid holds its elements as a plain void*, so a const array would need a cast. I leave the arrays non-const and say why in a comment. The alternative is to borrow the matching entry from the mechanism set, but that set is released before the context starts, and keeping it alive longer would tie two independent parts of the test together.

Three context attempts would mean three copies of the long gss_init_sec_context call and its cleanup, so one function does both and returns the two status codes. Cleanup there writes its minor status into a separate variable, because otherwise releasing the output buffer or deleting the context would overwrite the minor code that the caller is about to turn into text. The one difference in order is that cleanup now comes before the text is fetched. That should be harmless, since the text is requested from the codes and not from the context. The assertion that gss_delete_sec_context succeeds stays, still only when a context was returned.

status_text gains a mechanism parameter without a default value, so each call has to say which one it means. In the loop it receives the same mechanism as the attempt: null for the default attempt, as today, and Kerberos for the named one. I only require non-empty text, because the exact wording belongs to the library and may vary with its version and locale. For the refused mechanism I ask only for the text of the major code and pass null there. What a library puts in minor for an OID it has never heard of is not something this test should pin down.

No new header is needed, since memcmp and the string type are already in use. The opening comment singles out the name type as an argument that arrives, and it should now mention the mechanism as well. I leave the requested flags and lifetime at 0, because a failure without a ticket gives no dependable sign of whether those values arrived, and a check that cannot fail would only suggest coverage that is not there.

@@ -1,6 +1,6 @@
 // tavrin-cmd's own GSSAPI entry points: each reaches the Kerberos library's
-// function of the same name with its arguments in place, the name type
-// included, and its results come back as the library gave them.
+// function of the same name with its arguments in place, the name type and the
+// mechanism included, and its results come back as the library gave them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,15 +37,51 @@
 
 constexpr OM_uint32 kMechCode = 2;  // GSS_C_MECH_CODE
 constexpr OM_uint32 kGssCode = 1;   // GSS_C_GSS_CODE
+constexpr OM_uint32 kRoutineErrorBits = 0x00ff0000u;
+constexpr OM_uint32 kBadMech = 1u << 16;  // GSS_S_BAD_MECH
 
-std::string status_text(OM_uint32 code, int type) {
+// Not const, as Oid holds its bytes by a plain void*.
+// The Kerberos mechanism, and the same OID with a last arc that names none.
+unsigned char krb5_bytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
+unsigned char unknown_bytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x7f};
+Oid krb5_mech{sizeof krb5_bytes, krb5_bytes};
+Oid unknown_mech{sizeof unknown_bytes, unknown_bytes};
+
+std::string status_text(OM_uint32 code, int type, Oid* mech) {
   OM_uint32 minor = 0, context = 0;
   Buffer text{0, nullptr};
-  EXPECT_EQ(gss_display_status(&minor, code, type, nullptr, &context, &text), 0u);
+  EXPECT_EQ(gss_display_status(&minor, code, type, mech, &context, &text), 0u);
   std::string s(static_cast<const char*>(text.value), text.length);
   EXPECT_EQ(gss_release_buffer(&minor, &text), 0u);
   EXPECT_EQ(text.value, nullptr);
   return s;
+}
+
+bool lists(const OidSet& mechs, const Oid& mech) {
+  for (size_t i = 0; i < mechs.count; ++i) {
+    const Oid& each = mechs.elements[i];
+    if (each.length == mech.length && std::memcmp(each.elements, mech.elements, mech.length) == 0) return true;
+  }
+  return false;
+}
+
+struct Status {
+  OM_uint32 major;
+  OM_uint32 minor;
+};
+
+// Starts a context for the name, cleans up, and gives back the call's own codes.
+Status start_context(void* name, Oid* mech) {
+  OM_uint32 minor = 0, flags = 0, cleanup_minor = 0;
+  void* ctx = nullptr;
+  Buffer output{0, nullptr};
+  const OM_uint32 major = gss_init_sec_context(&minor, nullptr, &ctx, name, mech, 0, 0, nullptr, nullptr, nullptr,
+                                               &output, &flags, nullptr);
+  if (output.value) gss_release_buffer(&cleanup_minor, &output);
+  if (ctx) {
+    EXPECT_EQ(gss_delete_sec_context(&cleanup_minor, &ctx, nullptr), 0u);
+  }
+  return {major, minor};
 }
 
 TEST(CmdGssapi, ForwardsEveryCallTheGitLibraryMakes) {
@@ -54,11 +90,8 @@
   OidSet* mechs = nullptr;
   ASSERT_EQ(gss_indicate_mechs(&minor, &mechs), 0u);
   ASSERT_NE(mechs, nullptr);
-  const unsigned char krb5[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
-  bool found = false;
-  for (size_t i = 0; i < mechs->count; ++i)
-    found |= mechs->elements[i].length == sizeof krb5 && std::memcmp(mechs->elements[i].elements, krb5, sizeof krb5) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(lists(*mechs, krb5_mech));
+  EXPECT_FALSE(lists(*mechs, unknown_mech));
   EXPECT_EQ(gss_release_oid_set(&minor, &mechs), 0u);
   EXPECT_EQ(mechs, nullptr);
 
@@ -69,20 +102,22 @@
   ASSERT_EQ(gss_import_name(&minor, &name_text, GSS_C_NT_HOSTBASED_SERVICE, &name), 0u);
   ASSERT_NE(name, nullptr);
 
-  // No ticket here: the context fails as Kerberos says, and its words come through.
-  void* ctx = nullptr;
-  Buffer output{0, nullptr};
-  OM_uint32 flags = 0;
-  const OM_uint32 major = gss_init_sec_context(&minor, nullptr, &ctx, name, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                                               &output, &flags, nullptr);
-  EXPECT_NE(major & 0xffff0000u, 0u);
-  EXPECT_FALSE(status_text(major, kGssCode).empty());
-  EXPECT_NE(minor, 0u);
-  EXPECT_FALSE(status_text(minor, kMechCode).empty());
-  if (output.value) gss_release_buffer(&minor, &output);
-  if (ctx) {
-    EXPECT_EQ(gss_delete_sec_context(&minor, &ctx, nullptr), 0u);
+  // No ticket here: the context fails as Kerberos says, and its words come
+  // through, by default and with the mechanism named.
+  for (Oid* mech : {static_cast<Oid*>(nullptr), &krb5_mech}) {
+    SCOPED_TRACE(mech ? "Kerberos named" : "default mechanism");
+    const Status failed = start_context(name, mech);
+    EXPECT_NE(failed.major & 0xffff0000u, 0u);
+    EXPECT_NE(failed.major & kRoutineErrorBits, kBadMech);
+    EXPECT_FALSE(status_text(failed.major, kGssCode, mech).empty());
+    EXPECT_NE(failed.minor, 0u);
+    EXPECT_FALSE(status_text(failed.minor, kMechCode, mech).empty());
   }
+
+  // An unlisted mechanism is refused as such, which a dropped argument would not be.
+  const Status refused = start_context(name, &unknown_mech);
+  EXPECT_EQ(refused.major & kRoutineErrorBits, kBadMech);
+  EXPECT_FALSE(status_text(refused.major, kGssCode, nullptr).empty());
   EXPECT_EQ(gss_release_name(&minor, &name), 0u);
   EXPECT_EQ(name, nullptr);
 }
